Some dictionary columns hold several values side by side, such as three analysis codes or two totals. A charge value can only be read from the column as a whole, so the later values are out of reach by name. I want to name one value by its number, counting from 1: `total[2]` should give the second total, typed as the column is, both for a row in hand and for a column looked up by key. A number that the column does not have should give undefined, as a missing column does. Plain names must read as they do today.

`CGColumnValue` trims trailing blanks from the column name and hands the rest to `db_findcol`. The `DbColumn` that comes back is read once, into one `TokenValue`. That suits a column holding one value. The dictionary also has repeated columns, where a single definition covers an array of texts or numbers in the record.

The cause is in how those columns are described. `ColumnDef` has a `repeats` member, and its comment says that only the registered definition knows it, because the dictionary rows describe the column whole. `DbColumn` therefore has an offset, a length and a type, but no count. `CGColumnValue` works from the `DbColumn` alone, so it cannot tell that a column has a second value, and a caller has no way to ask for it.

Take a type 5 column `total` at offset 40 with length 16 and `repeats` 2, holding 10.5 and 20.25. Today the name `total[2]` goes to `db_findcol` as it stands, no column has that name, and the value stays undefined. The plain name `total` passes the whole column to the read, and one slot has room for one double, so 20.25 never reaches the charge engine.

I want the number to be part of the name, because the name is what callers already pass. `CGColumnValue` and `CGLookUpColumn` are declared in a header and called from the criteria, the printing and the tests. An extra parameter would change those declarations, and every call that takes its column name from a token would then need a second place to hold the number. With the number in the name, the signatures stay as they are and `CGLookUpColumn` gains the feature by passing its `column_name` on.

The read itself needs no new code for repeated columns. One value of such a column is a column of the same type, with a shorter length and a later offset. `find_column` therefore copies the described `DbColumn` into `part`, divides the length by the number of values, and moves the offset forward by the values that come before. The switch over `column->type` then treats `part` like any other column, so numbers, dates, flags and texts all work without a second set of cases.

For `total[2]` this gives length 8 and offset 48, and the value becomes the number 20.25. `total[1]` gives offset 40 and 10.5. `total[3]` is beyond the two values, so `find_column` returns null and the existing check on `column` leaves the value undefined.

Texts show why the length has to shrink along with the offset. Suppose three codes of five bytes each lie at offset 20, described as one column of length 15. The third code is then five bytes at offset 30. The text case allocates `column->length` plus one bytes, which makes six for this value, and `col_read` is given a column five bytes wide. Had I moved only the offset, the read would be told to take fifteen bytes from offset 30 and could run into whatever follows the column in the row.

The count comes from `dictionary::registered`, looked up with the description's table name. `values_in` then searches the definition for a column with both the same name and the same length. The length matters because the description is read back from stored rows. If those rows were out of step with the program, dividing the described width by the registered count would give false boundaries. In that case, or when the table has no registered definition, the column counts as holding one value, so number 1 reads the same as the plain name and any higher number is undefined.

Plain names have to keep their results, and so does a column whose own name happens to contain brackets. `find_column` therefore tries the name as it stands first and returns the described column itself when `db_findcol` knows it. Only a name that is not found gets split. No `DbColumn` is copied on the ordinary path either; the cost there is an empty local that stays unused.

The split is strict. There must be some text before the first `[`, the name must end in `]`, and everything between them must be a number of at least 1. `std::from_chars` suits this because it reports where it stopped and whether the number fits an `int`. So `total[]`, `total[0]`, `total[-1]` and `total[2x]` are all rejected, and they end as undefined, which is what they give today. Names arriving padded with blanks are fine, since the trimming happens before the lookup.

The order of the checks in `find_column` protects the arithmetic. The requested number is at least 1, so once it is known not to exceed the count, the count is at least 1 too, and the remainder and the division are safe. A length that does not divide evenly into the values also gives null. Registration probably refuses such a definition already, but the test is cheap and keeps a bad width from turning into a bad offset.

`CGLookUpColumn` keeps its distinction between the two kinds of failure. A table that cannot be opened or a key without a row still gives the error value `not_found`. A row that is found but has no such numbered value gives undefined, exactly as a row without the column does. The comment there mentions only the missing column, so it has to cover the number too, and so does the comment at the top of the namespace.

Two things outside these functions still have to be checked. Token column names are probably kept in fields of limited width, and a long name plus its brackets may not fit. Other helpers that take a column name, such as `CGColumnPointer` and `CGTextColumnLength`, probably go straight to the described columns and will not understand a number. Neither affects the reads here, but whoever configures a token with a numbered column should know about both.

A test should register a table with a repeated double and a repeated text, fill a row with different values, and read each value by number. It should check that the plain name gives what it gave before, and that 0, one past the count and a malformed number all give undefined. Reading the middle text matters most, because a wrong length or offset would show there as characters from a neighbour. One case through `CGLookUpColumn` should confirm that a number past the end gives undefined and not the error value.

@@ -1,8 +1,11 @@
 // Column values of dictionary tables as the charge engine's typed values, a
-// single column looked up by key, and two texts joined.
+// single column looked up by key, and two texts joined. One value of a column
+// that repeats is named by its number, from 1: "total[2]".
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <system_error>
 
 #include "platform/core/values/dates.h"
 #include "platform/core/dictionary/described_rows.h"
@@ -16,7 +19,9 @@
 
 // Turns stored column bytes into typed values, choosing the value type by the column's dictionary
 // type number. CGLookUpColumn opens a table, reads one row by key 1, passes it to CGColumnValue
-// and closes the table again. A missing row pointer, column or type mapping leaves the value
+// and closes the table again. A repeated column holds several values side by side: its plain name
+// reads the column as the dictionary describes it, and a number in brackets behind the name picks
+// one value. A missing row pointer, column, numbered value or type mapping leaves the value
 // undefined, while a failed lookup or a join of non-texts gives an error value with one of the
 // codes below. Texts are placed in blocks of their own from CGAlloc, so they outlive the row
 // buffer.
@@ -35,6 +40,25 @@
   return static_cast<std::int32_t>(datchk(text));
 }
 
+// A column name with a value number behind it: "total[2]" is the second value of "total".
+struct NumberedName {
+  std::string column;
+  int number = 0;
+};
+
+// Splits a name of that form; false for any other text, such as "total", "[2]", "total[]",
+// "total[0]" or "total[2x]".
+bool split_numbered_name(const std::string& name, NumberedName& parts) {
+  const std::size_t open = name.find('[');
+  if (open == std::string::npos || open == 0 || name.back() != ']') return false;
+  const char* const digits = name.data() + open + 1;
+  const char* const close = name.data() + name.size() - 1;
+  const auto [end, failure] = std::from_chars(digits, close, parts.number);
+  if (failure != std::errc{} || end != close || parts.number < 1) return false;
+  parts.column = name.substr(0, open);
+  return true;
+}
+
 // A negative length takes the whole text; otherwise the result has exactly that length. "ABCDE"
 // with 3 gives "ABC", "AB" with 4 gives "AB" and two blanks, and null counts as empty.
 std::string part_of(const char* text, int length) {
@@ -43,6 +67,36 @@
   std::string part(text, strnlen(text, static_cast<std::size_t>(length)));
   part.resize(static_cast<std::size_t>(length), ' ');
   return part;
+}
+
+// How many values the column holds. Only the registered definition knows, since the dictionary
+// rows describe a repeated column whole. A column without a definition of the same width counts
+// as one value: its described bytes cannot be divided safely.
+int values_in(const DbTable* description, const DbColumn* column) {
+  const dictionary::TableDefinition* definition = dictionary::registered(description->name);
+  if (!definition) return 1;
+  for (const dictionary::ColumnDef& defined : definition->columns)
+    if (defined.name == column->name && defined.length == column->length) return defined.repeats;
+  return 1;
+}
+
+// The column a name stands for, or null. For a numbered value, part is filled with the column
+// narrowed to that value and its address is the result: of two doubles at offset 40, number 2 is
+// the 8 bytes at offset 48.
+const DbColumn* find_column(const DbTable* description, const std::string& name, DbColumn& part) {
+  // The name as it stands goes first, so a column with brackets in its own name is still found.
+  if (const DbColumn* column = db_findcol(description, name.c_str())) return column;
+  NumberedName parts;
+  if (!split_numbered_name(name, parts)) return nullptr;
+  const DbColumn* whole = db_findcol(description, parts.column.c_str());
+  if (!whole) return nullptr;
+  // The number is at least 1, so past the first test there is at least one value to divide by.
+  const int values = values_in(description, whole);
+  if (parts.number > values || whole->length % values != 0) return nullptr;
+  part = *whole;
+  part.length = whole->length / values;
+  part.offset = whole->offset + (parts.number - 1) * part.length;
+  return &part;
 }
 
 }  // namespace
@@ -56,11 +110,13 @@
   // For a name of blanks only, find_last_not_of gives npos, and npos + 1 wraps to 0, so the whole
   // name is erased.
   name.erase(name.find_last_not_of(' ') + 1);
-  const DbColumn* column = db_findcol(description, name.c_str());
+  DbColumn part;  // what column points to when the name picks one value of a repeated column
+  const DbColumn* column = find_column(description, name, part);
   if (!column) return;
   qel::rval slot{};
   switch (column->type) {
     case 1: {
+      // For a numbered value the length is that of the one text, so its neighbours stay out.
       char* text = static_cast<char*>(CGAlloc(static_cast<std::size_t>(column->length) + 1, 1));
       slot.text = text;
       qel::col_read(column, row, &slot);
@@ -108,7 +164,8 @@
     tv_set_integer(*value, tvtype::error, not_found);
     return;
   }
-  // A row that is found but lacks the column gives undefined, not the error value.
+  // A row that is found but lacks the column, or the numbered value of it, gives undefined, not
+  // the error value.
   if (CGReadDictRow(handle, 1, key, row, description))
     CGColumnValue(value, description, column_name, row);
   else
